The transform test that changes a small tree step by step and checks the leaf after each step compares only the leaf's position and one point converted in each direction. A wrong world rotation, world scale or direction conversion would go unnoticed there. The parent that the middle object moves under is also only translated, so its rotation and scale are never exercised. Please have each step also check the leaf's world matrices, axes, lossy scale and direction conversions against freshly composed values, and have the new parent turn and grow too, so that a stale or incomplete world value is caught.

The loop in this test applies one change at a time, composes the leaf's world matrix afresh with `ComposedWorld`, and compares three results with it: `Position()`, `TransformPoint(probe)` and `InverseTransformPoint(probe)`. All three are about points. Nothing in the loop asks for `Rotation()`, `LossyScale()`, the axes, or the direction conversions. I know that `Forward()`, `Right()`, `Up()` and `TransformDirection()` are all built on `Rotation()`, while the point conversions probably go through the kept world matrices. If so, `Rotation()` could ignore an ancestor and these three comparisons would still pass.

The list of changes has a matching gap. Once the middle transform hangs under `other`, the only thing done to `other` before the leaf leaves is `Translate({0.0f, 4.0f, 0.0f})`. A translation does not alter rotation or scale, so even with more comparisons this part of the sequence would say little about them. I therefore want `other` to turn by 45 degrees about z and then shrink to a scale of 0.5, both before the leaf is detached. That order also makes the detaching step more useful, because `SetParent(nullptr, true)` then has to carry a real rotation and scale into the leaf's local values.

For the expected values I considered a second helper that multiplies the local rotations up the chain, much as the matrix is composed. The composed matrix already holds the answer, though. Every scale in this sequence is uniform and positive, so the first three columns of `expected` are the rotated axes, each multiplied by the world scale. Their lengths give the scale, and dividing by those lengths gives a pure rotation matrix. This keeps one independent source of truth, at the price of resting on uniform scales, so the assumption belongs in a comment beside the calculation.

I also prefer comparing axes to comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. `Right()`, `Up()` and `Forward()` have no such ambiguity, and together they fix the rotation completely. They go through the existing `ExpectNear` with its tolerance of 1e-4.

Take the turn of `other` as an example. A rotation of 45 degrees about z takes the right axis (1, 0, 0) to about (0.7071, 0.7071, 0). If `Rotation()` missed that turn, `Right()` would still give (1, 0, 0) for a leaf whose other rotations leave x alone. The present comparisons never look at that value, whereas the new one fails by about 0.29 in x and 0.71 in y. When `other` then takes the scale 0.5, the first column becomes about (0.3536, 0.3536, 0) with a length of 0.5, provided that nothing else in the chain is scaled. `LossyScale()` then has to give 0.5 on each axis, and a stale 1.0 fails.

Directions need their own comparison because they must follow rotation but not scale. Reusing `probe` works well here, since its components are multiplied by the normalised axes and its length must survive. For the opposite conversion, the inverse of a pure rotation is its transpose, so `glm::transpose(axes) * probe` is the expected result. An implementation that used the scaled matrix for directions would be off by the scale factor and would fail while `other` is at 0.5.

The two matrices deserve a full comparison as well. One converted point checks only one combination of the columns, so opposite errors could cancel out for that particular probe. `LocalToWorldMatrix()` is compared with `expected`, and `WorldToLocalMatrix()` with its inverse. A small helper walks the four columns, reuses `ExpectNear` for the upper three components and checks w separately. A trace with the column index keeps a failure readable.

The reads before `change()` have to grow too. They exist so that a result kept from an earlier read would be stale afterwards, and that only covers rotation and scale if `Rotation()` and `LossyScale()` are read there as well. The comment speaks of "both directions", which becomes confusing once direction vectors are tested, so I reword it. The existing comparisons stay as they are, and the new entries join the sequence without altering the other steps.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two matrices column by column with the same tolerance as the vectors.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        ExpectNear(Vector3(actual[column]), Vector3(expected[column]));
+        EXPECT_NEAR(actual[column].w, expected[column].w, 1e-4f);
+    }
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -105,14 +114,22 @@
          [&] {
              other->Translate({0.0f, 4.0f, 0.0f});
          }},
+        {"new parent turns", [&] { other->SetRotation(Math::Euler(0.0f, 0.0f, 45.0f)); }},
+        {"new parent shrinks",
+         [&] {
+             other->SetLocalScale({0.5f, 0.5f, 0.5f});
+         }},
         {"leaf leaves", [&] { leaf->SetParent(nullptr, true); }},
         {"leaf joins again", [&] { leaf->SetParent(root, false); }},
     };
     for (const auto& [name, change] : changes) {
-        // Reading both directions before the change means that a result kept from an earlier read
-        // would be stale afterwards and fail the comparisons.
+        // Reading to and from world space, and the rotation and scale, before the change means
+        // that a result kept from an earlier read would be stale afterwards and fail the
+        // comparisons.
         leaf->Position();
         leaf->InverseTransformPoint(probe);
+        leaf->Rotation();
+        leaf->LossyScale();
         change();
         const Matrix4 expected = ComposedWorld(*leaf);
         SCOPED_TRACE(name);
@@ -122,6 +139,22 @@
         ExpectNear(leaf->TransformPoint(probe), Vector3(expected * Vector4(probe, 1.0f)));
         ExpectNear(leaf->InverseTransformPoint(probe),
                    Vector3(glm::inverse(expected) * Vector4(probe, 1.0f)));
+        ExpectMatrixNear(leaf->LocalToWorldMatrix(), expected);
+        ExpectMatrixNear(leaf->WorldToLocalMatrix(), glm::inverse(expected));
+        // Every scale in this test is uniform and positive, so the first three columns are the
+        // turned axes, each as long as the world scale. Dividing by the lengths leaves the
+        // rotation alone.
+        const Vector3 scale(glm::length(Vector3(expected[0])), glm::length(Vector3(expected[1])),
+                            glm::length(Vector3(expected[2])));
+        const glm::mat3 axes(Vector3(expected[0]) / scale.x, Vector3(expected[1]) / scale.y,
+                             Vector3(expected[2]) / scale.z);
+        ExpectNear(leaf->LossyScale(), scale);
+        ExpectNear(leaf->Right(), axes[0]);
+        ExpectNear(leaf->Up(), axes[1]);
+        ExpectNear(leaf->Forward(), axes[2]);
+        // Directions turn but are not scaled. The inverse of a pure rotation is its transpose.
+        ExpectNear(leaf->TransformDirection(probe), axes * probe);
+        ExpectNear(leaf->InverseTransformDirection(probe), glm::transpose(axes) * probe);
     }
 }
 
